Reloading a move-page folder tree throws away the user's place in it. Reload empties the tree and opens only the first root-level node, so folders the user had opened are closed again and the view is back at the start of the list. After a reload, drives and folders that stood open under open parents should be open again if they still exist, even if a drive's label has changed. The view should start at the same node as before, or at its nearest remaining parent. A first load should look as it does today.

Reload is written as if the tree were always being filled for the first time. It turns redraw off, deletes everything under TVI_ROOT, calls Fill for the root level, expands the first root-level node and turns redraw on again. Nothing is read from the control before TVM_DELETEITEM runs, so the knowledge of which nodes were open, and how far the user had scrolled, is destroyed with the items.

That is fine for the first load but poor for a later one. A run carries an optional callback that refreshes the move page's trees, so a reload probably often comes right after a move, when the user wants to see the folder they were just working in. Today they have to click down through the drive and each folder again, in a tree whose content has mostly not changed.

The control already holds what is needed, so the state can be taken from it just before the tree is emptied. The item handles cannot be kept, because TVM_DELETEITEM invalidates them. What survives is the text, and this class already identifies a node by its chain of display texts. I therefore record texts and look the nodes up again in the refilled tree.

For the open nodes I prefer a small nested record, a text plus the open nodes among its children, to a flat list of chains. With flat chains, each open folder would be searched for from the root again, repeating the lookup of every parent. The nested form follows the tree: find a child, expand it, then continue below it. It also guarantees that a parent is expanded, and so listed, before its children are looked for. Keeping the record in a local variable of Reload is enough, since nothing needs it afterwards and the class needs no new member.

The lookup can use Child, which takes a null parent for the root level and accepts a drive given as "C:". That second form matters, because a drive's caption contains its label. If the open node was "Local Disk (C:)" and the volume is now labelled "System", an exact text comparison fails although it is the same drive. So I pass the text through NodeDrive first: "Local Disk (C:)" gives "C:", and Child then matches whichever node stands for that drive. "My Computer" or a folder name such as "Data" has no colon, NodeDrive gives an empty string, and the text itself is used.

Reopening goes through Expand, which sends the same TVM_EXPAND message that Reload already sends for the root. The parent window passes the control's expanding notification to Expanding, so each reopened folder is listed from the disk at that moment and shows its current content. I do not want to restore old child lists from memory, because the purpose of a reload is to show what is there now. The cost is one listing for each folder that was open, which seems fair for folders the user had opened anyway.

The scroll position needs separate treatment. Expanding a node probably scrolls the control to bring its children into view, so after several reopenings the view could end up anywhere. I read the first visible node with TVGN_FIRSTVISIBLE before the tree is emptied and keep its chain. Afterwards I walk that chain from the root end down and put the deepest node still found at the top of the view with TVM_SELECTITEM and TVGN_FIRSTVISIBLE, which scrolls without changing the caret. I do this after WM_SETREDRAW is TRUE again, because the control probably settles its scroll range only then, and before InvalidateRect.

As an example, take My Computer, "Local Disk (C:)" and Data all open, with the folder Work inside Data as the first visible line. Under the present lines, Reload leaves My Computer open with the drives closed, and the user is back at the start. Under the new lines the record is My Computer, containing "Local Disk (C:)", containing Data. All three are expanded again, and Work is back on the top line as far as the length of the list allows.

Now suppose that Work itself was moved away. Its chain is Work, Data, "Local Disk (C:)", My Computer. The walk finds My Computer, then the drive by "C:", then Data, and stops because Work is missing, so Data goes to the top of the view. In the same way, an open folder that has disappeared is skipped together with everything recorded below it, while its siblings are still reopened. A folder that has become empty is found, but its expansion has nothing to show, so it stays closed.

An open folder under a closed parent is not recorded, because the collecting step only descends into nodes that are open themselves. The user could not see that folder, and reopening it would mean reading the disk for something out of view. The first root-level node is still expanded unconditionally, so a user who had closed My Computer gets the drives listed after a reload, exactly as now. On a first load the tree is empty, both the record and the chain are empty, and the added steps do nothing.

I leave the selection alone. Deleting the items drops it today, the view also clears it explicitly through ClearSelection, and the left tree's selected node is what a drag moves. Selecting something again on the user's behalf after a move could name an item they no longer mean. The state is read before redraw is turned off, so a failure while collecting it leaves the old tree standing and still painting.

A test should open a drive and a folder under it, call Reload, and check that the folder's children are found again without a further Expand. A second case should remove one open folder from the file system between the two and check that it is gone while an open sibling is still listed. A third should change the drive's caption but keep its letter. The last should check that a first load still shows the drives closed, and that no node is selected after a reload.

@@ -1,6 +1,7 @@
 /*
- * Drives one move-page TreeView from the Wizard's moving model. Reload clears the tree and fills
- * the root level. Expanding lists a node's children the first time it opens and marks it kListed
+ * Drives one move-page TreeView from the Wizard's moving model. Reload clears the tree, fills the
+ * root level and opens again the nodes that stood open, each found by its text (a drive by its
+ * letter). Expanding lists a node's children the first time it opens and marks it kListed
  * in lParam, and ChildrenAsked answers the control's deferred question of whether a deeper folder
  * gets an expand button. A node is identified only by its chain of display texts, which ChainOf
  * rebuilds from the control on each call and passes to the model. Icons are indices into the
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ScopeExit.h"
 #include "core/Text.h"
@@ -52,6 +55,57 @@
   SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tv));
   return Utf8Text(buffer);
 }
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+// A node that stood open, by its display text, with the open nodes among its children.
+struct OpenNode {
+  std::string text;
+  std::vector<OpenNode> below;
+};
+
+// The open nodes among `first` and the siblings after it. What is open below a closed node is
+// out of view and left out.
+std::vector<OpenNode> OpenNodes(HWND tree, HTREEITEM first) {
+  std::vector<OpenNode> open;
+  for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    if (SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) & TVIS_EXPANDED)
+      open.push_back({ItemText(tree, item), OpenNodes(tree, NextItem(tree, TVGN_CHILD, item))});
+  }
+  return open;
+}
+
+// The child of `parent` (null: the root level) that stands for what had this text before the tree
+// was filled anew, or null. A drive is looked for by its letter: its caption changes with its label.
+HTREEITEM SameNode(const FolderTree& tree, HTREEITEM parent, const std::string& text) {
+  const std::string drive = NodeDrive({text});
+  return tree.Child(parent, drive.empty() ? text : drive);
+}
+
+// Opens the nodes again, parents first, since a node's children are listed only as it opens. A
+// node that is gone is passed over with all that was open below it.
+void Reopen(FolderTree& tree, HTREEITEM parent, const std::vector<OpenNode>& open) {
+  for (const OpenNode& node : open) {
+    const HTREEITEM item = SameNode(tree, parent, node.text);
+    if (!item) continue;
+    tree.Expand(item);
+    Reopen(tree, item, node.below);
+  }
+}
+
+// The node of the chain, or the nearest one above it that is still listed; null when none is.
+HTREEITEM NearestListed(const FolderTree& tree, const NodeChain& chain) {
+  HTREEITEM found = nullptr;
+  // The chain ends with the root's text, so it is walked from its end.
+  for (auto text = chain.rbegin(); text != chain.rend(); ++text) {
+    const HTREEITEM item = SameNode(tree, found, *text);
+    if (!item) break;
+    found = item;
+  }
+  return found;
+}
 }  // namespace
 
 void FolderTree::Attach(HWND tree) {
@@ -65,6 +119,10 @@
 }
 
 void FolderTree::Reload() {
+  // What stands open and which node is at the top of the view, kept as texts: the items
+  // themselves go with the old tree. Both are empty on the first load.
+  const std::vector<OpenNode> open = OpenNodes(tree_, NextItem(tree_, TVGN_ROOT));
+  const NodeChain top = ChainOf(NextItem(tree_, TVGN_FIRSTVISIBLE));
   // Redraw stays off while the tree is emptied and refilled, so no half-filled tree is painted.
   SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
@@ -72,7 +130,12 @@
   // Opens the first root-level node so that its children are in view.
   if (auto root = HTREEITEM(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)))
     SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, LPARAM(root));
+  Reopen(*this, nullptr, open);
   SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+  // Opening nodes may have scrolled the tree. This scrolls it back and selects nothing; it waits
+  // for redraw to be on, so that the scroll range takes in the reopened nodes.
+  if (const HTREEITEM item = NearestListed(*this, top))
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(item));
   InvalidateRect(tree_, nullptr, TRUE);
   loaded_ = true;
 }
